The window list keeps the open tool windows with the most recently used first, and Esc depends on that order. The tests check how many windows are listed and which one is current, but they do not compare the full order or the full set of pressed toolbar buttons. Please cover these cases: an open window that is activated again, Esc pressed while the main window is active, a window hidden from the middle of the list and then reopened, and closing the current window once a dialog has gone. Existing checks must stay.

The window list promises an order, most recently used first, and that order decides what Esc closes next. The present checks touch this promise only at its edges. After the click that closes Form_Memory, the test asserts that Form_Memory is hidden, that Form_Scene is visible, and that WindowList->Windows().size() is 2. A size of 2 does not tell me which two windows are listed or which of them comes first.

Take that state as an example. Form_Scene and Form_Palette remain open, and Form_Scene was used last. The size check gives 2 for the order Scene, Palette, and it also gives 2 for Palette, Scene, so it passes in both cases. A comparison of the names in list order yields "Form_Scene Form_Palette" for the right order and "Form_Palette Form_Scene" for the wrong one, and only the first is accepted.

The buttons have a similar gap. After the first Esc, the test asserts that Btn_Memory is not checked, but at that point it says nothing about the button of Form_Palette, which is still open. The list is documented to press exactly the buttons whose windows are visible. Checking one button covers only one side of "exactly", because a second button could be wrongly up or down without being noticed.

I therefore want two small readers in the test class. ListedNames returns the object names in the list's own order, and PressedNames returns the names of the windows whose toolbar button is checked, in the order of ToolWindows(). Both join the names with a blank into a single QString. QCOMPARE then prints both strings when they differ, so a failure shows the whole state at once.

I consider comparing vectors of window pointers instead. That needs no names, but a failed comparison would show addresses at best, which says little about what went wrong. I also consider one void helper that does all the comparing, but a failure would then be reported at the helper's line and not at the line of the case. Returning strings and keeping QCOMPARE in the test functions avoids both problems.

PressedNames has to cope with a window that has no button. Hint() is documented to be empty for such a window, so the helper skips an empty hint before it asks Form_Main for a button. I do not use PressedNames while Form_Quit is visible. Whether the quit button is checkable still has to be checked, and these cases do not need to depend on it.

The new cases need a known order of use, and that order is only certain when each window has really become active before the next one is opened. OpenAndWait clicks the button, then waits with QTRY_COMPARE for QApplication::activeWindow() and after that for WindowList->Current(). KeyOnActive already sits in the class as a static void helper that does its own verification, so this shape fits the file.

The most important new case is activating a window that is already open. With Form_Palette, Form_Memory and Form_Scene opened in turn, the list reads "Form_Scene Form_Memory Form_Palette". After Form_Palette->activateWindow() it has to read "Form_Palette Form_Scene Form_Memory". A list that merely kept the order of opening would still give the first string, and a list that added a second entry for Form_Palette would give four names, so the one comparison catches both mistakes.

The same case then presses Esc, because the order matters to the user only through what Esc does. Form_Palette must be hidden, Form_Scene must become active, and the names must be "Form_Scene Form_Memory". I use QTRY_COMPARE for the comparisons that follow a change of activation, since the window system may deliver that change a little later. PressedNames stays "Form_Memory Form_Palette Form_Scene" across the activation, because no window opens or closes there.

Next comes Esc while the main window is active and tool windows are open. The main window is never in the list, so activating it must leave "Form_Memory Form_Palette" as it is. Esc should then close Form_Memory and pass the focus to Form_Palette. I also assert that Form_Quit stays hidden, because asking to quit is the right answer only when no tool window is open, and mixing up those two situations would be an easy mistake.

The box test currently ends with the refusal: CloseCurrent returns false, Form_Hex stays visible and stays current. Those lines would also be satisfied by a CloseCurrent that never closes anything. I extend the test past the box: the box is hidden, Form_Hex is activated and waited for, and the same call must return true, hide Form_Hex and leave the list empty. The refusal is then tied to the active box and to nothing else. Explicitly activating Form_Hex matters, because I do not want to rely on which window the platform picks after the box disappears.

The last case hides a window that is in the middle of the list. With Form_Scene, Form_Memory and Form_Palette listed in that order, Form_Memory->hide() followed by the activation note must leave "Form_Scene Form_Palette", with the matching two buttons pressed. Opening Form_Memory again must put it in front, giving "Form_Memory Form_Scene Form_Palette". I compare after the note, so the case pins down that activation does not bring the hidden window back, and it does not claim how soon the entry is dropped.

All of these expectations rest on behaviour the program already documents for the window list: most recently used first, only visible windows' buttons pressed, Esc closing the last used window and focusing the one before it, and a false result when a dialog is active. The cases probably depend on the platform plugin honouring activateWindow(), as any test that waits for QApplication::activeWindow() does. Nothing in the program itself has to change.

The existing assertions all stay, including the size of 2 and the single button check, and the new comparisons stand next to them. Every new case starts its own tRunningProgram, and init() resets the options before each one, so the cases do not depend on the order in which they run. No new header is needed, because the strings, the buttons and the window list are already available to this test.

@@ -29,6 +29,37 @@
         QWidget* Target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
         QVERIFY(Target);
         QTest::keyClick(Target, Key, Mods);
+    }
+
+    // The names of the listed windows in the list's own order, the one used last first.
+    static QString ListedNames()
+    {
+        QStringList Names;
+        for (const QPointer<tToolWindow>& W : WindowList->Windows())
+            Names << (W ? W->objectName() : QStringLiteral("(deleted)"));
+        return Names.join(QLatin1Char(' '));
+    }
+    // The names of the windows whose toolbar button is down, in the order of ToolWindows(). A
+    // window without a button is left out.
+    static QString PressedNames()
+    {
+        QStringList Names;
+        for (const tToolWindow* W : ToolWindows()) {
+            if (W->Hint().isEmpty())
+                continue;
+            const QToolButton* B = Form_Main->ToolButton(W->Hint());
+            if (B && B->isChecked())
+                Names << W->objectName();
+        }
+        return Names.join(QLatin1Char(' '));
+    }
+    // Opens a window by its button and waits until it is active and current, so that the order
+    // in which a test uses its windows is certain.
+    static void OpenAndWait(const char* ButtonName, tToolWindow* Window)
+    {
+        Button(ButtonName)->click();
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Window));
+        QTRY_COMPARE(WindowList->Current(), Window);
     }
 
   private slots:
@@ -102,6 +133,8 @@
         QVERIFY(!Form_Memory->isVisible());
         QVERIFY(Form_Scene->isVisible());
         QCOMPARE(WindowList->Windows().size(), size_t(2));
+        QCOMPARE(ListedNames(), QStringLiteral("Form_Scene Form_Palette"));
+        QCOMPARE(PressedNames(), QStringLiteral("Form_Palette Form_Scene"));
     }
 
     void escClosesTheLastUsedWindowThenTheOtherThenAsksToQuit()
@@ -119,6 +152,8 @@
         QVERIFY(Form_Palette->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form_Palette));
         QVERIFY(!Button("Btn_Memory")->isChecked());
+        QCOMPARE(ListedNames(), QStringLiteral("Form_Palette"));
+        QCOMPARE(PressedNames(), QStringLiteral("Form_Palette"));
 
         KeyOnActive(Qt::Key_Escape);
         QVERIFY(!Form_Palette->isVisible());
@@ -136,6 +171,46 @@
         QVERIFY(QuitConfirmed);
         QVERIFY(!Form_Main->isVisible());
         QVERIFY(!Form_Quit->isVisible());
+    }
+
+    void activatingAnOpenWindowMovesItToTheFront()
+    {
+        tRunningProgram P(*Folder);
+        OpenAndWait("Btn_Palette", Form_Palette);
+        OpenAndWait("Btn_Memory", Form_Memory);
+        OpenAndWait("Btn_Scene", Form_Scene);
+        QCOMPARE(ListedNames(), QStringLiteral("Form_Scene Form_Memory Form_Palette"));
+        QCOMPARE(PressedNames(), QStringLiteral("Form_Memory Form_Palette Form_Scene"));
+
+        // Palette is already listed: it moves to the front and is not listed twice.
+        Form_Palette->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form_Palette));
+        QTRY_COMPARE(ListedNames(), QStringLiteral("Form_Palette Form_Scene Form_Memory"));
+        QCOMPARE(PressedNames(), QStringLiteral("Form_Memory Form_Palette Form_Scene"));
+
+        // Esc follows the order of use, not the order of opening.
+        KeyOnActive(Qt::Key_Escape);
+        QVERIFY(!Form_Palette->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form_Scene));
+        QTRY_COMPARE(ListedNames(), QStringLiteral("Form_Scene Form_Memory"));
+    }
+
+    void escOnTheMainWindowClosesTheLastUsedWindow()
+    {
+        tRunningProgram P(*Folder);
+        OpenAndWait("Btn_Palette", Form_Palette);
+        OpenAndWait("Btn_Memory", Form_Memory);
+        // The main window is never listed, so using it leaves the order as it was.
+        Form_Main->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form_Main));
+        QCOMPARE(ListedNames(), QStringLiteral("Form_Memory Form_Palette"));
+
+        // A tool window is still open, so Esc closes it and does not ask to quit.
+        KeyOnActive(Qt::Key_Escape);
+        QVERIFY(!Form_Memory->isVisible());
+        QVERIFY(!Form_Quit->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form_Palette));
+        QCOMPARE(ListedNames(), QStringLiteral("Form_Palette"));
     }
 
     void escWhileABoxIsActiveLeavesTheWindowsAlone()
@@ -152,6 +227,15 @@
         QVERIFY(!WindowList->CloseCurrent());
         QVERIFY(Form_Hex->isVisible());
         QCOMPARE(WindowList->Current(), Form_Hex);
+        QCOMPARE(PressedNames(), QStringLiteral("Form_Hex"));
+
+        // With the box gone and the hex editor active again, the same call closes it.
+        Box.hide();
+        Form_Hex->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form_Hex));
+        QVERIFY(WindowList->CloseCurrent());
+        QVERIFY(!Form_Hex->isVisible());
+        QVERIFY(WindowList->Windows().empty());
     }
 
     void f4TogglesTheHexEditorAndAltF4AsksToQuit()
@@ -237,6 +321,23 @@
         QVERIFY(Form_Scene->isVisible());
     }
 
+    void aWindowHiddenFromTheMiddleLeavesTheOthersInOrder()
+    {
+        tRunningProgram P(*Folder);
+        OpenAndWait("Btn_Palette", Form_Palette);
+        OpenAndWait("Btn_Memory", Form_Memory);
+        OpenAndWait("Btn_Scene", Form_Scene);
+        // Memory is neither the first nor the last of the three.
+        Form_Memory->hide();
+        Broadcast(nullptr, Note::ApplActivated);
+        QVERIFY(!Form_Memory->isVisible());
+        QCOMPARE(ListedNames(), QStringLiteral("Form_Scene Form_Palette"));
+        QCOMPARE(PressedNames(), QStringLiteral("Form_Palette Form_Scene"));
+        // Opened again, it comes first and not back in its old place.
+        OpenAndWait("Btn_Memory", Form_Memory);
+        QCOMPARE(ListedNames(), QStringLiteral("Form_Memory Form_Scene Form_Palette"));
+    }
+
     void theSixteenPromptsAreDistinctOneLiners()
     {
         const QStringList& P = tForm_Quit::Prompts();
